The dialog screenshots always cover the cursors and Y-axes pages of the scope property dialog, so nobody can picture the channels, cursor links or X-axes pages. Let the environment variable SCOPE_DIALOG_PAGES choose pages through a comma-separated list of channels, cursors, cursorlinks, xaxes and yaxes. An unknown name should fail with a clear error. Without any names, the present two pages stay.

The pages to picture sit in a local array, `shots`, inside `WriteDialogScreenshots`. It holds exactly two entries, `kCursorsPage` with the suffix "cursors" and `kYAxesPage` with the suffix "yaxes", and the loop goes over that array. The function takes only `dir`, so somebody who needs a picture of another page has to change the source. `TSLDataChart` already numbers the other page kinds, so what is missing is only a way to ask for them.

Simply extending the array would be the shortest route, but every existing caller would then get more files and a longer returned list. A second parameter would need a change to the declaration, which other code depends on. An environment variable leaves the signature alone and suits a tool that is probably run from a script. I therefore move the table to namespace scope, give each entry a `byDefault` flag, and let a helper, `ChosenShots`, pick the entries. The loop over `shots` can stay as it is, because `page` and `suffix` keep their names.

I offer five pages: channels, cursors, cursor links, X axes and Y axes. The marker groups page is left out deliberately, since the dialog builds it only when the scope has a marker group, and a picture under that name could otherwise show some other page. Zones, ellipses and channel links are left out too, because the scope being pictured probably has no such elements, and I would want to check how their pages look when empty before offering them.

With the variable unset, the present array gives cursors and then yaxes, and the new selection gives the same two in the same order, because the table lists cursors before yaxes. With "yaxes, channels", the present code ignores the variable and still takes cursors and yaxes, while the new code takes channels and then yaxes. The order follows the table and not the list, so a name given twice yields one entry and no file is written twice. Spaces around names are trimmed and empty parts are skipped, which means that a value of "," counts as naming nothing and gives the default pair. Matching is case-sensitive.

A misspelt name must not pass silently, because a script would then miss a picture without noticing. Each match takes its name out of the list, so whatever is left at the end is unknown, and "cursors,zaxes" raises a `std::runtime_error` with the text "Unknown dialog page zaxes". This happens before the loop starts, so no file is written in that case. The comment at the top promises only the two pages and has to mention the variable. A test should pin down the default pair, a chosen list with a repeated name, and the error for an unknown name; it should also restore the variable afterwards, so that other tests keep the default.

@@ -1,5 +1,6 @@
 /*
- * Writes one PNG of the scope property dialog for each of its cursors and Y-axes pages into dir.
+ * Writes one PNG of the scope property dialog into dir for each page that the environment variable
+ * SCOPE_DIALOG_PAGES names, or for the cursors and Y-axes pages when it names none.
  * The dialog is opened through the upper scope of Form3 when that window exists, or else through a
  * scope read from the embedded description. For each page a dialog hook is installed that shows
  * the dialog, pictures it and hides it, and the earlier hook is then put back.
@@ -87,6 +88,39 @@
   }
 }
 
+// A page that can be pictured: its page kind, its name in SCOPE_DIALOG_PAGES and at the end of the
+// file name, and whether it is pictured when no page is named.
+struct TShot {
+  int page;
+  const char* suffix;
+  bool byDefault;
+};
+
+const TShot kShots[] = {{TSLDataChart::kChannelsPage, "channels", false},
+                        {TSLDataChart::kCursorsPage, "cursors", true},
+                        {TSLDataChart::kCursorLinksPage, "cursorlinks", false},
+                        {TSLDataChart::kXAxesPage, "xaxes", false},
+                        {TSLDataChart::kYAxesPage, "yaxes", true}};
+
+// The pages to picture, each once and in the order of kShots. SCOPE_DIALOG_PAGES is a
+// comma-separated list of page names; an unknown name is an error.
+QList<TShot> ChosenShots() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("SCOPE_DIALOG_PAGES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+  }
+  const bool useDefaults = names.isEmpty();
+  QList<TShot> chosen;
+  for (const TShot& shot : kShots) {
+    // Taking the matched names out leaves the unknown ones.
+    const bool named = names.removeAll(QString::fromLatin1(shot.suffix)) > 0;
+    if (named || (useDefaults && shot.byDefault)) chosen.append(shot);
+  }
+  if (!names.isEmpty()) throw std::runtime_error("Unknown dialog page " + names.first().toStdString());
+  return chosen;
+}
+
 }  // namespace
 
 QStringList WriteDialogScreenshots(const QString& dir) {
@@ -100,10 +134,7 @@
     scope = standIn->findChild<TSLScope*>(QStringLiteral("ScpAB"));
   }
   QStringList written;
-  const struct {
-    int page;
-    const char* suffix;
-  } shots[] = {{TSLDataChart::kCursorsPage, "cursors"}, {TSLDataChart::kYAxesPage, "yaxes"}};
+  const QList<TShot> shots = ChosenShots();
   for (const auto& shot : shots) {
     QString error;
     // The hook runs while ShowPropertiesDialog has the dialog open, and it captures written, error
